In a formatted READ with hexadecimal, octal or binary editing, a field's number is held first as a list of digits, then as single bits set one at a time in a nested loop, then as a byte image that is copied into the element. The element's limits are checked in two distant places, so the overflow rule is hard to follow, above all for octal. Rework this so that the number is built up as the digits arrive, with the size rules stated together. Stored values and reported statuses must stay exactly as they are.

The routine to rework is radix_field. It takes the digits of a field into an array of kMaxDigits bytes, and only after the whole field is read does it turn them into a number. That second stage walks the array backwards, splits each digit into its bits, and sets those bits one at a time in an eight-byte image called bytes. A memcpy then moves the image into the element. So the same number exists in three forms before it reaches the caller's storage.

The awkward part is the overflow rule, which is split between the two stages. While reading, a digit is refused with kStatusOutOfRange when count has reached capacity. After reading, the bit loop reports the same status when a set bit falls at or beyond 8 * size. The second check exists because capacity is rounded up: three octal digits cover nine bits, but a one-byte element has eight. Nothing at either place says that the two checks belong together, and a reader has to work it out from the arithmetic.

The largest numeric element is eight bytes, as the comment on kMaxElementSize says, so its value fits a std::uint64_t. That makes the array unnecessary: each digit can be appended by shifting the number left by bits and putting the digit in the low end. I keep the number in a small struct, RadixValue, together with the count of digits taken and a flag for set bits that have gone beyond the element. A function append_digit then holds the leading-zero rule, the capacity rule and the partial-digit rule in one place.

The partial digit needs care. Before the shift, any set bit at position 8 * size - bits or higher is about to leave the element, so value >> (8 * size - bits) tells me whether something is lost. For an eight-byte element and octal digits the shift count is 61, and the test runs before the number is shifted, so it still sees the bits that the 64-bit type itself would drop. The smallest case is a one-byte element with hexadecimal digits, where the count is 4. Every shift therefore stays inside the range that C++ defines for a 64-bit operand.

It would be simpler to report kStatusOutOfRange as soon as a bit is lost, but that would change which error some fields give. nv_set_iostat stores only while the status word is 0, so the first error wins. Today the leftover bits are examined only after the whole field is read, and a bad character later in the field gets in first with kStatusBadNumber. I therefore record the loss in bits_lost and report it after the loop, behind the existing test of nv_iostat. The refusal of a digit beyond capacity stays immediate, as it is now.

Take the octal field 377 read into a one-byte element. Today capacity is (8 + 3 - 1) / 3, which is 3, the array receives 3, 7 and 7, and the bit loop sets bits 0 to 7, so the stored byte is 255. With the new lines the number goes 3, 31, 255. The test before each shift looks at value >> 5, which is 0 for 0, for 3 and for 31, so bits_lost stays false and the stored byte is again 255.

The octal field 400 into the same element is the partial case. Today the three digits fit capacity, and then the bit loop meets the top bit of the 4 at position 8, which is not below 8 * size, and sets kStatusOutOfRange without touching the element. With the new lines the number is 4 and then 32, and before the last shift 32 >> 5 is 1, so bits_lost becomes true. After the loop the routine sets kStatusOutOfRange and returns before anything is stored. The field 400X gives kStatusBadNumber in both versions, because the X is met inside the loop.

Storing also becomes direct. store_radix_value writes the low size bytes of the number into element index, least significant byte first, by shifting. I prefer this to a memcpy from the std::uint64_t, because the copy would depend on the host's byte order, while the present code places the bytes by significance and not by the host's layout. For the hexadecimal field 1A2B in a two-byte element, both versions store 2B and then 1A.

An alternative is to keep the array and only move the second check next to the first, computing from the first digit how many bits it really needs. That would gather the rule in one place, but it would keep the two-stage conversion and add a special case for the leading digit. The accumulated number needs no special case, since the same shift test applies to every digit and simply cannot fire before the last permitted one.

append_digit works out capacity on each call, which costs one small division per significant digit. I accept this because it keeps the rule complete inside the function, and the per-bit loop that it replaces does more work per digit. Leading zeros return before the division, so a long run of them costs only a comparison, and they still do not count towards capacity.

With the array and the image gone, kMaxElementSize and kMaxDigits have no use, and neither does the cstring header, since memcpy is the only thing the routine takes from it. The element address is still computed with std::ptrdiff_t, so I include cstddef, which defines it. The signature of radix_field stays as it is, so the callers that pass kBitsHex, kBitsOctal and kBitsBinary need no attention.

A test should pin the boundary for each element size, mostly in octal, because that is the radix whose digits do not divide the element evenly. For eight bytes, a 1 followed by twenty-one 7s fills all 64 bits, while a 2 followed by twenty-one 0s must give kStatusOutOfRange with the element unchanged. Leading zeros in front of a full-width number, one digit too many in each radix, and 400X for the order of the two errors complete the set. All of these should give the same results before and after the rework.

@@ -1,5 +1,5 @@
 // Hexadecimal, octal and binary fields of a formatted READ, and the Q count.
-#include <cstring>
+#include <cstddef>
 
 #include "transfer/fields.h"
 
@@ -7,9 +7,14 @@
 
 namespace {
 
-constexpr std::int32_t kMaxElementSize = 8;               // the largest numeric element
-constexpr std::int32_t kMaxDigits = 8 * kMaxElementSize;  // binary digits of that element
 constexpr std::int32_t kMaxStep = 2147483647;
+
+// The number that a field's digits give so far; the largest numeric element has 8 bytes.
+struct RadixValue {
+  std::uint64_t value = 0;
+  std::int32_t digits = 0;  // digits taken, without the leading zeros
+  bool bits_lost = false;   // a set bit went beyond the element's most significant one
+};
 
 // The value of digit c in the radix, or -1 when it is none of its digits.
 std::int32_t digit_value(std::uint8_t c, std::int32_t bits) {
@@ -26,16 +31,36 @@
   return v < (1 << bits) ? v : -1;
 }
 
+// Appends digit v to the number of an element of size bytes; false when the element has no
+// room for one more digit. The first octal digit may fit only in part: it is taken, and
+// bits_lost tells whether any of its set bits fell outside.
+bool append_digit(RadixValue* number, std::int32_t v, std::int32_t bits, std::int32_t size) {
+  if (v == 0 && number->digits == 0) return true;  // leading zeros
+  // Digits the element can hold: 2s hexadecimal, 8s binary, 8s/3 rounded up octal.
+  const std::int32_t capacity = (8 * size + bits - 1) / bits;
+  if (number->digits == capacity) return false;
+  if ((number->value >> (8 * size - bits)) != 0) number->bits_lost = true;
+  number->value = (number->value << bits) | static_cast<std::uint64_t>(v);
+  ++number->digits;
+  return true;
+}
+
+// Stores the low size bytes of value into element index, from the least significant up.
+void store_radix_value(void* item, std::int32_t index, std::int32_t size, std::uint64_t value) {
+  std::uint8_t* element =
+      static_cast<std::uint8_t*>(item) + static_cast<std::ptrdiff_t>(index) * size;
+  for (std::int32_t i = 0; i < size; ++i) {
+    element[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 }  // namespace
 
 void radix_field(void* item, std::int32_t index, std::int32_t bits) {
   const std::int32_t w = nv_input_fmt.w;
   const std::int32_t size = current_item_size();
   if (nv_iostat != 0) return;
-  // Digits the element can hold: 2s hexadecimal, 8s binary, 8s/3 rounded up octal.
-  const std::int32_t capacity = (8 * size + bits - 1) / bits;
-  std::uint8_t digits[kMaxDigits];
-  std::int32_t count = 0;
+  RadixValue number;
   for (std::int32_t i = 0; i < w; ++i) {
     std::uint8_t c = static_cast<std::uint8_t>(nv_get_fmt_byte());
     if (nv_iostat != 0) continue;
@@ -48,29 +73,15 @@
       nv_set_iostat(kStatusBadNumber);
       continue;
     }
-    if (v == 0 && count == 0) continue;  // leading zeros
-    if (count == capacity) {
-      nv_set_iostat(kStatusOutOfRange);
-      continue;
-    }
-    digits[count++] = static_cast<std::uint8_t>(v);
+    if (!append_digit(&number, v, bits, size)) nv_set_iostat(kStatusOutOfRange);
   }
   if (nv_iostat != 0) return;
-  // From the last digit backwards, into the element's bytes from the least significant up.
-  std::uint8_t bytes[kMaxElementSize] = {};
-  std::int32_t bit = 0;
-  for (std::int32_t i = count - 1; i >= 0; --i) {
-    for (std::int32_t b = 0; b < bits; ++b, ++bit) {
-      if (!((digits[i] >> b) & 1)) continue;
-      if (bit >= 8 * size) {
-        nv_set_iostat(kStatusOutOfRange);  // bits left over
-        return;
-      }
-      bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (1u << (bit % 8)));
-    }
+  // Only now: a bad character anywhere in the field is reported before lost bits are.
+  if (number.bits_lost) {
+    nv_set_iostat(kStatusOutOfRange);
+    return;
   }
-  std::memcpy(static_cast<std::uint8_t*>(item) + static_cast<std::ptrdiff_t>(index) * size, bytes,
-              static_cast<std::size_t>(size));
+  store_radix_value(item, index, size, number.value);
 }
 
 void remaining_count(void* item, std::int32_t index) {
